The test of F12 in the menu dialogs presses the key only where the dialog's own code says the calculator is offered, and only once. It stays green if a dialog that does not offer the calculator opens it anyway, if one press opens two windows, or if no dialog offers it at all. Make the test also hold the key to the right-click menu as built, to the calculator which the menu's command opens, to a repeated press, to OK and Cancel, and to the dialog itself. After each calculator closes, the dialog must be in front again.

The test opens each dialog from the menu bar, asks `IsContextCommandOffered(ui::ID_CALCULATOR)`, and when the answer is true presses F12 once at the focus and compares the caption of the window that opened. When the answer is false, the driver goes straight to `reject()` and checks nothing about the key. So the test covers one direction of the rule only: an offered calculator opens, but nothing says that an unoffered one stays closed.

There is a second hole in the same condition. If `IsContextCommandOffered` returned false for every dialog, the branch would never run, and the test would still pass, because the remaining checks only ask that a dialog was shown and that it is a `CQvDlg`. A test whose subject can vanish without a failure needs a count of the dialogs in which it really tried the key, and that count has to be above zero at the end.

The third weakness is in `PressF12`. The timer callback assigns `opened = modal->windowTitle()`, so a later window overwrites an earlier one. Suppose a field handles F12 itself but also lets the event travel on to the dialog, which then opens a calculator of its own. Two windows with the caption C open one after the other, the function returns C, and the comparison succeeds. If I collect the captions in a `QStringList` and join them with a line feed, the same press gives C, a line feed and C again, which differs from C and fails. A single window still gives exactly C, and no window still gives an empty string.

The closing timer is useful for more than a key press, because the menu's command also runs the calculator modally inside the call. I therefore separate the timer from the key: `CaptionsOpenedBy` takes the dialog and a callable, and `PressF12At` passes it a key click at a given widget. `PressF12` keeps its present choice of receiver, the focus widget if it belongs to the dialog and otherwise the dialog, so the existing comparison goes on meaning what it means now.

The helper is also the natural place for one more check. After the call returns, `QApplication::activeModalWidget()` must be the dialog again. If opening or cancelling the calculator closed the dialog underneath, the present test would not notice, since it only reads the caption and then rejects the dialog anyway. With the check in the helper, every press and the menu's command are covered without repeating it.

For the menu I do not want to rely only on `IsContextCommandOffered`, because that is the same answer by which the test decides whether to press the key. `CQvDlg::CreateContextMenu` builds the menu as a right click shows it, and each action carries its command id as data. `MenuShowsCalculator` looks for that id and reports whether the item is visible and enabled. The two answers must agree for each dialog, offered or not. Opening the menu with a real right click would be closer to a user, but it brings popup activation into a test about a key, so I read the built menu instead.

To run the menu's command I call `OnCommand(ui::ID_CALCULATOR)`, which goes through the dialog's command map and returns false for an id the dialog does not handle. Triggering the `QAction` is the other candidate, but whether the action is connected to the command or the menu's result is evaluated after it closes is an internal matter that I would have to check first. The public command function avoids that dependency, and its return value is worth an `EXPECT_TRUE` of its own.

The first F12 stays the first thing that happens once the dialog is active, because the focus at opening is the case this test is about. Only then does `ExpectSameCalculator` run the menu's command, keep its caption, and compare the other presses with it. The repeated press goes through `PressF12` as well, so it links the menu's caption to the one that the first press was compared with. It also shows that the key still works after a calculator was cancelled.

The remaining receivers are the dialog itself and the controls with the ids 1 and 2, which are OK and Cancel in a `CQvDlg`. I send the key straight to them instead of moving the focus there. Moving the focus would make the field that loses it do its leaving work, which might include a message, and that has nothing to do with F12. A push button has no use for the key, so it should travel up to the dialog. A dialog may lack one of the two buttons or show it greyed, so missing, hidden and disabled ones are skipped.

I decide against pressing the key at every child control. A list or a grid may have a use of its own for F12, and the rule of `CQvDlg` is that the dialog acts on an F12 that no control takes. The same consideration shapes the negative case. In a dialog that does not offer the calculator I send the key to the dialog itself, not to the focus, because a masked edit that has the focus probably opens a calculator of its own accord. At the dialog no control stands in between, so the result must be empty.

As an example, take a dialog whose menu shows the calculator greyed but whose key handler forgets to ask. Today `IsContextCommandOffered` is false, no key is pressed and the dialog passes. With the negative case, `PressF12At(dialog, dialog)` returns the calculator's caption, the expected value is an empty `QString`, and the `SCOPED_TRACE` with the menu path says which dialog is at fault.

Nothing outside the test has to change. It needs `QAction` and `QMenu` for reading the menu, `<functional>` for the callable and `<memory>` for the owned menu. The comment at the head of the file gains the rules that are now held, because the old text speaks only of the control that has the focus at opening. The run opens several more calculators for each dialog, but each is closed by the zero-interval timer as soon as its event loop turns, so the extra time should stay modest.

@@ -1,12 +1,19 @@
 // F12 in the dialogs of the main window's menus: wherever a dialog's right-click menu offers
 // 计算器, the key opens the calculator too, whichever control has the focus when the dialog
-// opens (a button, a list, a combo box or a plain field as much as a masked edit).
+// opens (a button, a list, a combo box or a plain field as much as a masked edit). It is the
+// calculator of the menu's command, one for each press, and OK, Cancel and the dialog itself
+// pass the key on to it. Where the menu does not offer 计算器, the key that reaches the dialog
+// opens nothing.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "platform/app/MessageCodes.h"
 #include "platform/db/Database.h"
@@ -55,27 +62,64 @@
     {1, {"设置(&S)", "外币账户设置..."}},
 };
 
-// Presses F12 where the dialog has the focus and closes the calculator that opens; the
-// calculator's caption, or empty when none opened.
-QString PressF12(QWidget* dialog) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != dialog) focus = dialog;
-    QString opened;
-    // A calculator runs modally inside the key press; the timer finds it there. A key that opens
+// Closes each window that opens modally over the dialog while `run` executes; their captions,
+// one a line, or empty when none opened. The dialog must be in front again afterwards.
+QString CaptionsOpenedBy(QWidget* dialog, const std::function<void()>& run) {
+    QStringList opened;
+    // A calculator runs modally inside the call; the timer finds it there. A call that opens
     // nothing returns at once and the timer goes with it.
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != dialog) {
-            opened = modal->windowTitle();
+            opened << modal->windowTitle();
             qobject_cast<QDialog*>(modal)->reject();
         }
     });
     closer.start();
-    QTest::keyClick(focus, Qt::Key_F12);
+    run();
     closer.stop();
-    return opened;
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the dialog is not in front again";
+    return opened.join(u'\n');
+}
+
+// Presses F12 at the dialog or one of its controls, wherever the focus is; the captions of what
+// opened.
+QString PressF12At(QWidget* dialog, QWidget* receiver) {
+    return CaptionsOpenedBy(dialog, [&] { QTest::keyClick(receiver, Qt::Key_F12); });
+}
+
+// Presses F12 where the dialog has the focus; the captions of what opened.
+QString PressF12(QWidget* dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != dialog) focus = dialog;
+    return PressF12At(dialog, focus);
+}
+
+// Whether the menu of a right click on the dialog shows 计算器 ready to be clicked.
+bool MenuShowsCalculator(CQvDlg* dialog) {
+    const std::unique_ptr<QMenu> menu = dialog->CreateContextMenu();
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        if (item->data().toInt() == ui::ID_CALCULATOR)
+            return item->isVisible() && item->isEnabled();
+    return false;
+}
+
+// The menu's command and the key open the same calculator: the key pressed once more at the
+// focus, at the dialog itself, and at OK and Cancel where the dialog has them.
+void ExpectSameCalculator(CQvDlg* dialog) {
+    const QString fromMenu = CaptionsOpenedBy(
+        dialog, [&] { EXPECT_TRUE(dialog->OnCommand(ui::ID_CALCULATOR)); });
+    EXPECT_FALSE(fromMenu.isEmpty()) << "the menu's command opened nothing";
+    EXPECT_EQ(PressF12(dialog), fromMenu) << "the key pressed again";
+    EXPECT_EQ(PressF12At(dialog, dialog), fromMenu) << "the key at the dialog itself";
+    for (int id : {1, 2}) {
+        QWidget* button = dialog->GetDlgItem(id);
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        EXPECT_EQ(PressF12At(dialog, button), fromMenu) << "the key at button " << id;
+    }
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
     scenario.App().GetSession().LoadRights();
     CQvMainFrm* main = scenario.Frame();
     ShowActive(main);
+    int offering = 0;  // the dialogs whose menu offers the calculator
     for (const MenuDialog& entry : kMenuDialogs) {
         const std::string item = entry.path.join(u'>').toStdString();
         SCOPED_TRACE(item);
@@ -101,16 +146,28 @@
                             shown = true;
                             auto* dialog = qobject_cast<CQvDlg*>(modal);
                             EXPECT_NE(dialog, nullptr) << "not a dialog of the program";
-                            if (dialog && dialog->IsContextCommandOffered(ui::ID_CALCULATOR)) {
+                            const bool offered =
+                                dialog && dialog->IsContextCommandOffered(ui::ID_CALCULATOR);
+                            if (dialog) {
+                                EXPECT_EQ(MenuShowsCalculator(dialog), offered);
+                            }
+                            if (offered) {
+                                ++offering;
                                 QTRY_VERIFY(QApplication::activeWindow() == modal);
                                 EXPECT_EQ(PressF12(modal), QStringLiteral("Qelmar计算器"))
                                     << "focus on "
                                     << (QApplication::focusWidget()
                                             ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing");
+                                ExpectSameCalculator(dialog);
+                            } else if (dialog) {
+                                // At the dialog itself: a masked edit may take the key for its own.
+                                EXPECT_EQ(PressF12At(dialog, dialog), QString())
+                                    << "the menu does not offer the calculator";
                             }
                             qobject_cast<QDialog*>(modal)->reject();
                         });
         EXPECT_TRUE(shown);
     }
+    EXPECT_GT(offering, 0) << "no dialog offered the calculator, so its key was never tried";
 }
